The two IPv6 natives, getLatency6 and getTrace6, each write out the same opening: read the address, check the listener, cut the ttl and convert the packet size. The order of the first two steps is a rule of its own, yet only the getLatency6 comment explains it, so a later change to one native can easily leave the other behind. State that opening and its order once for both IPv6 natives. Java callers must notice no difference: the exceptions, the silent return without a listener and the values passed to the probes stay as they are.

Both IPv6 natives begin with the same statements. Each declares an in6_addr, returns if readIpv6Address fails, and returns if the listener is null. Each then casts ttl to unsigned short and passes packetSize through requestedLength on the way into its probe. What differs is the function called, probeLatency6 or traceRoute6, where the id comes from, and whether the type of service goes along. The shared part is therefore larger than the part that is specific to each native.

The repetition matters because the order of the two checks can be seen from Java. readIpv6Address leaves a NullPointerException pending for a null array and an IllegalArgumentException for an array of another length, whereas a null listener ends the call silently. If somebody swapped the checks in one native, a call with a bad array and no listener would stop throwing there and still throw in the other. The comment that explains the order stands above getLatency6, and the opening lines of getTrace6 give no hint that their order is deliberate.

I move the opening into one function template, runProbe6, in an unnamed namespace ahead of the extern "C" block, because a template can't have C linkage. It takes the raw Java arguments and a callable, which receives the parsed address, the cut ttl and the converted length. Each native then consists of a single call whose lambda names only its own probe and arguments. The explanation of the order moves to the template, where it covers both natives. The comment above getLatency6 keeps its remarks about the unused arguments and about the original array being passed along.

A smaller helper that returns a bool and fills in the address would also hold the two checks, but both natives would still need the casts and an uninitialised local. Calling a single function with a flag for latency or trace would be worse, since the two probes take different argument lists and the flag would only move the branching. A std::function parameter would work, but it adds type erasure for callables that are known at compile time. I leave the IPv4 natives alone: their address arrives as a jlong, so they have no array to read and no such ordering to protect.

The id needs care. getLatency6 calls nextLatencyProbeId as an argument of probeLatency6, so today a call that fails either check takes no id from the sequence. If I evaluated the id before entering the helper, rejected calls would use up ids. Keeping the call inside the lambda preserves the present behaviour, because the lambda runs only after both checks have passed. Capturing by reference is safe, as runProbe6 invokes the callable before it returns and doesn't store it.

Take getTrace6 with a valid 16-byte array, a listener, a ttl of 65566 and a packetSize of 4294967396. The present lines pass traceRoute6 a ttl of 30, which is 65566 cut to 16 bits, and a length of 100, which is the low 32 bits of the size. With runProbe6 the lambda gets 30 as hops and 100 as datalength and passes on those same values. As a second example, take getLatency6 with a null array and a null listener: both the present and the new code return with the NullPointerException pending, without calling probeLatency6.

A test should pin the order for both natives: a null array and an array of 15 bytes, each combined with a null listener, must throw the matching exception. A good array with a null listener must return without one. For latency it is also worth checking that such rejected calls leave the id sequence where it was, by comparing nextLatencyProbeId before and after them, provided no other probe runs at the same time. The exported JNI names and their parameter lists stay the same, so nothing on the Java side has to follow.

@@ -10,6 +10,23 @@
 #include "core/icmp/RouteTrace.h"
 
 using namespace orvela::icmp;
+
+namespace {
+
+// What both IPv6 natives do before their probe: `probe` gets the parsed address, the ttl cut to
+// 16 bits and the requested length. The address is read before the listener is checked, so a bad
+// array ends the call first, with its exception pending. `probe` runs only when both are good, so
+// an id it takes for itself is not used up by a rejected call.
+template <typename Probe>
+void runProbe6(JNIEnv* env, jbyteArray dest, jint ttl, jlong packetSize, jobject listener,
+               const Probe& probe) {
+    in6_addr address;
+    if (!readIpv6Address(env, dest, &address)) return;
+    if (listener == nullptr) return;  // nobody to report to
+    probe(address, static_cast<unsigned short>(ttl), requestedLength(packetSize));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,18 +54,17 @@
                listener);
 }
 
-// The first int and the type of service are unused here. The address is read before the listener
-// is checked, so a bad array ends the call first. The original array is passed along with the
-// parsed address.
+// The first int and the type of service are unused here. The original array is passed along with
+// the parsed address.
 JNIEXPORT void JNICALL Java_com_orvela_core_icmp_ASM_getLatency6(JNIEnv* env, jclass, jint,
                                                                  jbyteArray dest, jint ttl,
                                                                  jlong packetSize, jint,
                                                                  jint timeout, jobject listener) {
-    in6_addr address;
-    if (!readIpv6Address(env, dest, &address)) return;
-    if (listener == nullptr) return;  // nobody to report to
-    probeLatency6(nextLatencyProbeId(), address, dest, static_cast<unsigned short>(ttl),
-                  requestedLength(packetSize), timeout, env, listener);
+    runProbe6(env, dest, ttl, packetSize, listener,
+              [&](const in6_addr& address, unsigned short hops, int datalength) {
+                  probeLatency6(nextLatencyProbeId(), address, dest, hops, datalength, timeout,
+                                env, listener);
+              });
 }
 
 // Unlike getLatency6, this passes the type of service on to the IPv6 trace.
@@ -56,11 +72,11 @@
                                                                jbyteArray dest, jint ttl,
                                                                jlong packetSize, jint tos,
                                                                jint timeout, jobject listener) {
-    in6_addr address;
-    if (!readIpv6Address(env, dest, &address)) return;
-    if (listener == nullptr) return;  // nobody to report to
-    traceRoute6(static_cast<unsigned short>(id), address, dest, static_cast<unsigned short>(ttl),
-                requestedLength(packetSize), tos, timeout, env, listener);
+    runProbe6(env, dest, ttl, packetSize, listener,
+              [&](const in6_addr& address, unsigned short hops, int datalength) {
+                  traceRoute6(static_cast<unsigned short>(id), address, dest, hops, datalength,
+                              tos, timeout, env, listener);
+              });
 }
 
 }  // extern "C"
